The JPEG writer stores every image in colour, even when red, green and blue are equal in every pixel, as in masks, height maps and grey screenshots. Such files carry two chroma components that hold no information, and the encoder spends colour conversion and transform work on them. An image that is entirely grey once alpha is dropped should be written as a single-component greyscale JPEG at the same quality setting. An image with any coloured pixel should still be written in colour. Programs that inspect the file will then see one component for grey images, which is intended.

The encoder is always set up in the same way: `input_components` is 3 and `in_color_space` is `JCS_RGB`, whatever the pixels contain. `jpeg_set_defaults` then chooses the usual colour layout for RGB input, which is YCbCr with three components. For a coloured picture that is right. For a picture whose red, green and blue are equal everywhere, two of the three stored components are constant.

The cost is real but modest. libjpeg converts each RGB pixel to luma and two chroma values, subsamples the chroma by its defaults, and transforms and codes those blocks as well. With the default subsampling, a 16 by 16 area has four luma blocks and two chroma blocks, so a third of the blocks are empty of information. The file also carries a chroma quantization table and chroma Huffman tables that do no useful work. A small mask notices those tables most, while a large height map notices the extra blocks.

JPEG has a direct answer for this case: a file with one component. If `in_color_space` is `JCS_GRAYSCALE` when `jpeg_set_defaults` runs, libjpeg selects a single luma component and leaves chroma out entirely. `jpeg_set_quality` follows with the same `quality` and the same TRUE for baseline tables, so the luma quantization is the same in both layouts.

What makes this safe is that the decoded picture should not change. For a pixel with three equal channels, the luma weights add up to one, so luma equals the channel value and both chroma values are 128. A chroma plane that is 128 everywhere survives the transform exactly and adds nothing when it is converted back to RGB. The one-component file therefore holds the same luma data that the three-component file holds today.

Take a row of two pixels, (200, 200, 200) and (40, 40, 40). Today the encoder receives the six bytes 200, 200, 200, 40, 40, 40 and derives luma 200 and 40, with chroma 128 for both pixels. With the new layout it receives the two samples 200 and 40 directly and stores only those. The luma samples that reach the transform are identical in both cases.

Now change the second pixel to (40, 40, 41). Today the row is encoded as RGB, and it has to stay that way, because blue differs from red. I require exact equality and allow no tolerance. A threshold for nearly grey pictures would throw away colour that the caller supplied, and nothing in `write` gives the caller a way to ask for that.

The next question is where to detect grey. Testing the source image would need one rule per pixel format, with 16-bit and 32-bit layouts to unpack. `write` already converts each row to R8G8B8 through `CPixelImage::convertPixels`, so I test the converted row, where the three channels are three adjacent bytes. This also judges exactly the bytes that the encoder would otherwise receive, with alpha already gone. An A8R8G8B8 image with varying alpha but equal colour channels therefore counts as grey.

I do the test inside the conversion loop instead of making a second pass over the finished copy. The row has just been written and is probably still in the cache. The result is combined with a short-circuit, so after the first coloured row no later row is examined, and inside a row the check stops at the first coloured pixel. A typical colour picture pays for a few comparisons, while a fully grey one pays for a single scan. The conversion and the test belong together, so I move the loop into a helper and `write` calls that.

The encoder then needs one byte per pixel in grey rows, while the copy has three. A separate grey image would mean another allocation with another failure path, and the choice would have to be made before the first coloured pixel could be ruled out. Packing rows during the conversion loop does not work either, because a coloured pixel further down would find the earlier rows already reduced. So I pack each row in place just before it goes to `jpeg_write_scanlines`, when the answer for the whole image is known.

Packing in place is safe in the forward direction. Sample x is read from offset 3x and written to offset x. For x of 1 or more the read offset lies ahead of every offset written so far, so no channel is overwritten before it is used. Sample 0 is already in place, which is why the loop starts at 1. The row start still comes from `next_scanline` times `pitch()`, so the rows keep their positions in the copy and only the front of each row changes. The copy belongs to `JpegEncode`, so the caller's image is not touched.

The error handling needs no new case. The grey flag is an ordinary field of `JpegEncode`, set before `encodeJpeg` is called, and the new helpers allocate nothing. If the library fails while writing a row, there is no extra resource to release. An image with no pixels should not reach the loop, since `CPixelImage::create` returns null when a dimension is 0, and the check just above the conversion returns false for a null copy.

Sixteen-bit sources deserve a word. In A1R5G5B5 all channels have five bits and are multiplied by 8, so equal source channels stay equal and a grey image is recognised. In R5G6B5 green has one more bit than red and blue, so a shade that looks grey may convert to slightly unequal bytes. Such an image stays in colour. That is the right outcome, because its converted pixels really are not neutral.

Callers do not have to do anything. `CImageFormatRegistry::writeImage` takes no layout option and treats a null `quality` as 100, and the choice here depends on pixels alone. What a consumer can notice is the component count and the smaller size. The engine's JPEG loader probably asks libjpeg for RGB output, in which case the library expands one component to three. That still has to be checked, because a reader that assumes three components in the file would need attention.

A test should write a grey gradient, read the header back with libjpeg and expect `num_components` to be 1, then decode and compare the levels within the usual JPEG tolerance. A second image, grey except for one clearly coloured pixel in the last row, should give three components and keep its earlier rows intact, which pins down that no row is packed too early. A third case should use A8R8G8B8 with equal colour channels and varying alpha and expect one component. A width of 1 is also worth covering, since the packing loop then has nothing to move.

@@ -4,6 +4,9 @@
  * over that copy, with a destination manager that doubles the block whenever it fills. JpegEncode
  * owns the codec, the block and the copy, so its destructor frees them on every return from write,
  * including after a library error.
+ *
+ * The conversion also finds out whether every pixel of the copy is grey (equal red, green and
+ * blue). A grey image is stored with one component, any other image in colour.
  */
 #include "engine/content/CJpegImageWriter.h"
 
@@ -25,6 +28,11 @@
 // The first block size. Each overflow doubles it, so 64 KiB grows to 128 KiB, then 256 KiB, and so
 // on.
 constexpr size_t InitialOutputBytes = 64 * 1024;
+
+// Samples per pixel handed to the encoder. The first is also the bytes per pixel of the R8G8B8
+// copy.
+constexpr int RgbComponents = 3;
+constexpr int GreyComponents = 1;
 
 // Collects the compressed stream in a block that doubles when full.
 struct JpegMemoryDestination {
@@ -70,8 +78,11 @@
     JpegErrorManager error;
     JpegMemoryDestination destination;
     bool created = false;
-    // The R8G8B8 copy the encoder reads its rows from.
+    // The R8G8B8 copy the encoder reads its rows from. For a grey image each row is packed to one
+    // byte per pixel, in place, just before the encoder reads it.
     CPixelImage* rgb = nullptr;
+    // True when every pixel of the copy has equal red, green and blue. Set by convertRows.
+    bool grey = false;
 
     ~JpegEncode() {
         if (created)
@@ -82,6 +93,38 @@
     }
 };
 
+// True when red, green and blue are equal in each of the `width` R8G8B8 pixels at `row`. The
+// comparison is exact, so a nearly grey pixel counts as coloured.
+bool isGreyRow(const uint8_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, row += RgbComponents) {
+        if (row[0] != row[1] || row[0] != row[2])
+            return false;
+    }
+    return true;
+}
+
+// Packs a grey R8G8B8 row to one byte per pixel at the start of the same row.
+void packGreyRow(uint8_t* row, uint32_t width) {
+    // Pixel 0 is in place already. Every later one is read from offset 3x and stored at offset x,
+    // so no byte is overwritten before it is read.
+    for (uint32_t x = 1; x < width; ++x)
+        row[x] = row[size_t(x) * RgbComponents];
+}
+
+// Fills the R8G8B8 copy from `image`, which has the same size, and sets `grey` for the result.
+void convertRows(JpegEncode& state, const CPixelImage& image) {
+    const uint8_t* from = image.data();
+    uint8_t* to = state.rgb->data();
+    state.grey = true;
+    // A1R5G5B5 channels are shifted (times 8), the others converted as usual.
+    for (uint32_t y = 0; y < image.height(); ++y, from += image.pitch(), to += state.rgb->pitch()) {
+        static_cast<void>(
+            CPixelImage::convertPixels(from, image.colorFormat(), image.width(), to, ColorFormat::R8G8B8));
+        // The first coloured row settles the answer; later rows are converted but not examined.
+        state.grey = state.grey && isGreyRow(to, image.width());
+    }
+}
+
 [[gnu::noinline]] bool encodeJpeg(JpegEncode& state, int quality) {
     std::memset(&state.codec, 0, sizeof state.codec);
     state.codec.err = installJpegErrorManager(state.error);
@@ -98,16 +141,25 @@
 
     state.codec.image_width = state.rgb->width();
     state.codec.image_height = state.rgb->height();
-    // Three components match the R8G8B8 copy, so rows go to the encoder without further
-    // conversion.
-    state.codec.input_components = 3;
-    state.codec.in_color_space = JCS_RGB;
+    if (state.grey) {
+        // One component: the file holds luma only, without the chroma planes and their tables.
+        state.codec.input_components = GreyComponents;
+        state.codec.in_color_space = JCS_GRAYSCALE;
+    } else {
+        // Three components match the R8G8B8 copy, so rows go to the encoder without further
+        // conversion.
+        state.codec.input_components = RgbComponents;
+        state.codec.in_color_space = JCS_RGB;
+    }
+    // Chooses the components of the file from in_color_space, so it runs after the choice above.
     jpeg_set_defaults(&state.codec);
     // TRUE limits the quantization tables to baseline-compatible values.
     jpeg_set_quality(&state.codec, quality, TRUE);
     jpeg_start_compress(&state.codec, TRUE);
     while (state.codec.next_scanline < state.codec.image_height) {
         JSAMPROW row = state.rgb->data() + uint64_t(state.codec.next_scanline) * state.rgb->pitch();
+        if (state.grey)
+            packGreyRow(row, state.rgb->width());
         (void)jpeg_write_scanlines(&state.codec, &row, 1);
     }
     jpeg_finish_compress(&state.codec);
@@ -133,12 +185,8 @@
     // Checked after both allocations. The destructor frees whichever one did succeed.
     if (!state.rgb || !state.destination.block)
         return false;
-    const uint8_t* from = image->data();
-    uint8_t* to = state.rgb->data();
-    // A1R5G5B5 channels are shifted (times 8), the others converted as usual.
-    for (uint32_t y = 0; y < image->height(); ++y, from += image->pitch(), to += state.rgb->pitch())
-        static_cast<void>(
-            CPixelImage::convertPixels(from, image->colorFormat(), image->width(), to, ColorFormat::R8G8B8));
+    // Also decides between one grey component and three colour components.
+    convertRows(state, *image);
 
     // Quality 0 becomes 75, the value jpeg_set_defaults uses. Other values pass as given.
     if (!encodeJpeg(state, quality == 0 ? 75 : quality)) {
